Two settings loader tests can pass when the loader has done nothing. When a later run applies stored quality 1, the expected 60 frames per second is already in place from the first run, so that check proves nothing. When the store has Initialized at 0 but holds other keys, only Music, Quality and Subtitles are shown to be overwritten. A loader that kept a stale Sound or Vibration value would go unnoticed. Make the frame rate check depend on the later load, and have the Initialized 0 case cover the remaining options, both in the store and in the settings.

Both weak spots have the same cause: an expected value is already true before the code under test runs, or a wrong value is never given a chance to appear. The fixture guards against the first in its constructor. It puts the engine at quality level 4 and 45 frames per second, which no known quality produces, so any other reading must come from the loader. That guard holds for one load only, because it is set once, when the fixture is built.

The later-run test loads twice. Its first run applies the default quality 0, which in this program means level 0 at 60 frames per second. The later run applies quality 1, which means level 1 at 60. The level check still works, because the level has to move from 0 to 1. The frame rate check does not, because 60 is already there when `Load(later)` starts. If quality 1 stopped setting the frame rate, the test would read the 60 left by the first run and pass. With the engine put back to 4 and 45 just before that load, the same fault would read 45 and fail, while a working loader still gives 1 and 60.

I could repeat the two setter calls in that test, but then the explanation of why 4 and 45 are safe values would sit in one place and the numbers in two. I prefer to move the constructor's body into a fixture method, `ResetQuality`, which the constructor calls and the later-run test calls again. The other tests keep the same starting point. The reset belongs after the first run and before the later load. I also want a short comment beside the level and frame rate checks, since the reason they mean something lies several lines above them.

The second spot is the store whose `Initialized` key holds 0. The test stores `Music` 0.9, `Quality` 2, `Subtitles` false and `Language` 3, then expects the first three to return to 0.5, 0 and 1. Nothing is said about the other options. Suppose the loader skipped `Sound` when the key already existed. Today the test never stores `Sound`, so such a loader would pass. Once the test stores 0.75 and expects 0.5 back, that loader leaves 0.75 in the store and the check fails.

Each added value therefore has to differ from its default, or it would repeat the very problem I am fixing. Options that default to true are stored as false and the reverse, while `Sensitivity` gets 35 against a default of 20 and `Transparency` 0.6 against 0.3. The existing `Reopen` follows these writes, so the loader meets them as values from the store file, just as it meets the four already there.

I also want the settings object checked for each option, as the test already does for `Music`. The store and the settings can go wrong separately: a loader that read the old values before writing the defaults would leave a correct store and stale settings. Fresh settings already hold the defaults, so these checks do not prove that a value was assigned. What they prove is that no stale value got through, and that is the question in this case. For `Tutorial` the stored check carries the weight, because the loader never reads that key back and leaves the option off at every start.

Two names need care. The stored key is `ControlsHints` while the getter is `ControlHints`, and the getter for `Sensitivity` is spelled `SensivityValue`. Booleans are read from the store as 0 or 1 through `Int`, in line with the existing `Subtitles` check. `Language` stays out of the new group, because on a first run it is taken only after the delay and the test already deals with it separately.

None of this needs a change in the loader. The defaults I expect are the ones `Settings` starts with, and the loader writes its defaults before it applies anything, so the new checks should hold with the program as it stands. The existing checks all stay, and no new include is needed.

@@ -71,7 +71,10 @@
   // later run makes the vector grow.
   std::vector<std::unique_ptr<AppRun>> runs;
 
-  SettingsLoaderTest() {
+  SettingsLoaderTest() { ResetQuality(); }
+
+  // For a test that loads twice as well: the first load leaves its own level and frame rate behind.
+  void ResetQuality() {
     // Neither 4 nor 45 is a result of any known quality, so a test that finds another level or
     // frame rate knows that the loader set it.
     QualitySettings::SetQualityLevel(4);
@@ -221,12 +224,16 @@
   int transparencyUpdates = 0;
   // Subscribed before the load, since the raise to be counted happens during it.
   Engine::Subscription counted = later.settings->OnUpdateTransparency.Add([&] { ++transparencyUpdates; });
+  // The first run left 60 frames per second, which is also what quality 1 gives. Without the reset
+  // the frame rate would be right even if this load never set it.
+  ResetQuality();
   Load(later);
 
   const Orvalis::Data::Settings& s = *later.settings;
   EXPECT_EQ(s.Language(), 7);
   EXPECT_EQ(later.localization->languagesSet, std::vector<std::int32_t>{7});
   EXPECT_EQ(s.GraphicsQuality(), 1);
+  // The engine stood at level 4 and 45 frames per second just before the load.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   EXPECT_EQ(Application::TargetFrameRate(), 60);
   EXPECT_EQ(s.Music(), 0.25f);
@@ -285,6 +292,18 @@
   saveLoad.SaveService()->SaveFloatProperty("Music", 0.9f);
   saveLoad.SaveService()->SaveIntProperty("Quality", 2);
   saveLoad.SaveService()->SaveBoolProperty("Subtitles", false);
+  // Like the three above, each of these differs from its default, so an option that the loader
+  // failed to overwrite would show.
+  saveLoad.SaveService()->SaveBoolProperty("Tutorial", true);
+  saveLoad.SaveService()->SaveBoolProperty("InteractionPreview", false);
+  saveLoad.SaveService()->SaveFloatProperty("Sound", 0.75f);
+  saveLoad.SaveService()->SaveBoolProperty("Darker", true);
+  saveLoad.SaveService()->SaveFloatProperty("Sensitivity", 35.0f);
+  saveLoad.SaveService()->SaveFloatProperty("Transparency", 0.6f);
+  saveLoad.SaveService()->SaveBoolProperty("Vibration", false);
+  saveLoad.SaveService()->SaveBoolProperty("SkipIntro", true);
+  saveLoad.SaveService()->SaveBoolProperty("TrapSkinSelected", true);
+  saveLoad.SaveService()->SaveBoolProperty("ControlsHints", false);
   saveLoad.SaveService()->SaveIntProperty("Language", 3);
   Reopen();
 
@@ -294,7 +313,30 @@
   EXPECT_EQ(Float("Music"), 0.5f);
   EXPECT_EQ(Int("Quality"), 0);
   EXPECT_EQ(Int("Subtitles"), 1);
+  EXPECT_EQ(Int("Tutorial"), 0);
+  EXPECT_EQ(Int("InteractionPreview"), 1);
+  EXPECT_EQ(Float("Sound"), 0.5f);
+  EXPECT_EQ(Int("Darker"), 0);
+  EXPECT_EQ(Float("Sensitivity"), 20.0f);
+  EXPECT_EQ(Float("Transparency"), 0.3f);
+  EXPECT_EQ(Int("Vibration"), 1);
+  EXPECT_EQ(Int("SkipIntro"), 0);
+  EXPECT_EQ(Int("TrapSkinSelected"), 0);
+  EXPECT_EQ(Int("ControlsHints"), 1);
+  // None of the old values reached the settings either.
   EXPECT_EQ(run.settings->Music(), 0.5f);
+  EXPECT_EQ(run.settings->GraphicsQuality(), 0);
+  EXPECT_TRUE(run.settings->Subtitles());
+  EXPECT_FALSE(run.settings->Tutorial());
+  EXPECT_TRUE(run.settings->InteractionPreview());
+  EXPECT_EQ(run.settings->Sound(), 0.5f);
+  EXPECT_FALSE(run.settings->Darker());
+  EXPECT_EQ(run.settings->SensivityValue(), 20.0f);
+  EXPECT_EQ(run.settings->Transparency(), 0.3f);
+  EXPECT_TRUE(run.settings->Vibration());
+  EXPECT_FALSE(run.settings->SkipIntro());
+  EXPECT_FALSE(run.settings->TrapSkinSelected());
+  EXPECT_TRUE(run.settings->ControlHints());
   // The stored language 3 is not applied. As on any first run, the language waits for the delay
   // and then becomes the package's 7.
   EXPECT_TRUE(run.localization->languagesSet.empty());
